To look closely at one part of a program, the operator has to turn the wheel notch by notch and then drag the picture into place. The preview should let them drag a rectangle with Shift and the left button held, and on release show that area as large as it fits, centred. Shift-drag therefore no longer pans. During the drag, the hover text gives the area's size in millimetres and the wheel does nothing. Escape abandons the rectangle, and so does refitting the view. A mere Shift-click must leave the view alone.

Today the canvas offers two ways to get closer to a detail. The wheel multiplies the scale by 1.25 per notch about the pointer, and a left drag moves the view by the pointer's travel. Mouse presses do not look at modifiers at all, so a drag with Shift held is just another pan. Nothing lets the operator point at an area and say "show me this".

The cost is easy to work out. On a canvas of 1000 by 600 pixels, bringing a detail of 100 by 60 pixels to full size needs a factor of 10. That is a little over ten wheel notches at 1.25 each, followed by a pan if the pointer was not well placed. A drag over the area carries all the information needed to do it in one go.

I choose Shift with the left button rather than the right button. A right press may belong to a context menu of the surrounding window, which I would have to check, whereas a Shift-drag today only repeats what the plain drag does. The price is that Shift no longer pans, and the task accepts that openly. The plain left drag keeps its closed-hand cursor and its panning.

The drag needs some state: whether a rectangle is being drawn, where it began and where the pointer is. New members would mean changing the class declaration, so I keep this state in a small `AreaBand`, a `QRubberBand` that is a child of the canvas. Qt already draws such a band above its parent and lets the mouse through it, so `paintEvent` needs no extra drawing step. The canvas finds the band by object name through `BandOf`, which searches direct children only and costs next to nothing per mouse move.

For the zoom itself, the tempting route is `view_.Fit` with the selected rectangle in world units. I decide against it because `ZoomAbout` limits the scale to between 1/4 and 400 times that of the last fit. Fitting to a selection would make the selection the new reference, so repeated selections could go ever deeper, and the wheel could no longer zoom out as far as before. `ZoomToArea` therefore uses `ZoomAbout` and `Pan`, and the limits keep their meaning.

`ZoomToArea` remembers the world point at the middle of the area, zooms, and then pans by whatever separates that point from the middle of the viewport. Because it asks the view where the point lies after the zoom, the area ends up centred even when the scale limit cuts the factor short. In that case the area simply does not fill the canvas.

Take the 1000 by 600 canvas and a Shift-drag from (700, 100) to (800, 160). Under the present lines the view pans by (100, 60) and the scale does not change. Under the new lines the area's middle is (750, 130) and both side ratios are 10, so the scale grows tenfold and the view then pans by (-250, 170). The old corner (700, 100) lands on (0, 0), which means the area fills the canvas exactly.

Small and thin rectangles need separate care. A Shift-drag from (200, 300) to (205, 303) has a longer side of 5 pixels, which is below `kAreaPixels`, so it counts as a click and the view stays put. A drag 300 pixels wide and perfectly flat is a deliberate selection of a width, though, so I test the longer side and not the shorter one. Its height is taken as at least 1 pixel in the division, and the factor comes out as 1000 / 300, about 3.3.

While the button is down, the pointer can leave the canvas and still send moves. `Inside` clamps both corners to the canvas, so the rectangle never covers what the operator cannot see. It also means neither side of the area exceeds the canvas, so the gesture only ever zooms in.

A view that changes under a half-drawn rectangle would leave the rectangle around a different part of the scene. I handle this in `ViewChanged`, which now stops the band before it calls `update`. Refitting goes through there, so a resize of a fitted view and a double click are covered by the same line. The wheel is different: a notch turned by accident should not throw the selection away, so `wheelEvent` accepts the event and does nothing until the drag is over.

Escape has to work without closing the window. The canvas already has `Qt::WheelFocus`, which includes focus by click, so the press that starts the drag also directs keys to it. The band filters the canvas's events and takes Escape only while it is active; at other times the key travels as before. It also accepts `ShortcutOverride`, because otherwise a shortcut on Escape in the window would win over the key press.

Hover text must not go stale. During the drag, `mouseMoveEvent` emits the area's width and height in millimetres once the rectangle is larger than a click, and the item text before that. At 2 pixels per millimetre, the 100 by 60 pixel area reads "Area 50.0 x 30.0 mm". `Stop` emits the item text for the last pointer position, so every ending of the drag replaces the size with something true. On release I let `ViewChanged` do the stopping, since by then the view is already the new one and the text matches what is on screen.

The press handler first stops any band left over from a release that never arrived, and it sets `dragging_` from the modifier, so the two gestures can never run at once. The release handler checks the band first and otherwise ends a pan as it does now. An area zoom also clears `fitted_`, as the wheel and the pan do, because a later resize must not pull the operator back to the whole scene.

A test should send a Shift-drag over a known rectangle and check that the world points of its corners land on the canvas corners when the proportions match. It should also check that a Shift-drag of 5 pixels leaves `View()` with the same scale and origin, and that Escape during a drag followed by the release does so too. One more case is worth having: a plain left drag still pans by exactly the pointer's travel.

@@ -5,13 +5,20 @@
  * draws the overlay on top. generation_ discards results from a replaced scene, version_ marks
  * added paths, and cancel_ stops the worker before the scene changes. Run-state repaints are held
  * to one per kRunRepaintMs.
+ *
+ * A left drag pans. With Shift held it draws a rectangle instead, and on release the view zooms
+ * to that area. The state of such a drag lives in AreaBand, a child widget of the canvas; Escape
+ * and every change of the view end it.
  */
 #include "ui/preview/PreviewCanvas.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/SceneRenderer.h"
@@ -21,6 +28,9 @@
 namespace {
 // Device pixels, converted to world units at each hit test.
 constexpr double kPickPixels = 6; // how near the pointer must come to an item to name it
+// A selected area whose longer side has fewer device pixels than this is a click: no zoom.
+constexpr double kAreaPixels = 8;
+constexpr const char* kBandName = "previewAreaBand";
 
 // Holes, edges and every path point each count as one item.
 size_t ItemsOf(const PreviewScene& s) {
@@ -29,6 +39,94 @@
         n += p.points.size();
     return n;
 }
+
+// The rectangle of a drag with Shift, in device pixels of the canvas. It lies over the canvas as
+// its child, lets the mouse through, and watches the canvas's keys for Escape.
+class AreaBand : public QRubberBand {
+  public:
+    explicit AreaBand(PreviewCanvas* canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas), canvas_(canvas) {
+        setObjectName(kBandName);
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    bool Active() const { return active_; }
+    QRectF Area() const { return QRectF(from_, to_).normalized(); }
+    // The longer side decides, so that a flat but wide area still counts as one.
+    bool IsClick() const {
+        const QRectF area = Area();
+        return std::max(area.width(), area.height()) < kAreaPixels;
+    }
+
+    void Start(const QPointF& device) {
+        active_ = true;
+        from_ = Inside(device);
+        MoveTo(device);
+        canvas_->setCursor(Qt::CrossCursor);
+        show();
+    }
+
+    void MoveTo(const QPointF& device) {
+        to_ = Inside(device);
+        setGeometry(Area().toAlignedRect());
+    }
+
+    // Ends the drag, if there is one; the hover text names the item under the pointer again.
+    void Stop() {
+        if (!active_) return;
+        active_ = false;
+        hide();
+        canvas_->unsetCursor();
+        emit canvas_->hoverChanged(canvas_->TextAt(to_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!active_ || !key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, e);
+        // An accepted ShortcutOverride brings the key here as a KeyPress, even when the window
+        // has a shortcut on Escape.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) Stop();
+        return true;
+    }
+
+  private:
+    // The pointer may leave the canvas during the drag, the rectangle does not.
+    QPointF Inside(const QPointF& device) const {
+        return QPointF(std::clamp<double>(device.x(), 0, canvas_->width()),
+                       std::clamp<double>(device.y(), 0, canvas_->height()));
+    }
+
+    PreviewCanvas* canvas_;
+    bool active_ = false;
+    QPointF from_;
+    QPointF to_;
+};
+
+AreaBand* BandOf(const PreviewCanvas* canvas) {
+    // The canvas makes its band in the constructor, so there always is one.
+    return static_cast<AreaBand*>(
+        canvas->findChild<QRubberBand*>(kBandName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows the device rectangle `area` whole and centred, as large as the viewport and the limits of
+// ZoomAbout allow. ViewTransform::Fit would move those limits, which belong to the whole scene.
+void ZoomToArea(ViewTransform& view, const QRectF& area, const QSizeF& viewport) {
+    const QPointF centre = view.ToWorld(area.center());
+    // A flat area has no height to divide by: each side counts as one pixel at least.
+    const double factor = std::min(viewport.width() / std::max<double>(area.width(), 1),
+                                   viewport.height() / std::max<double>(area.height(), 1));
+    view.ZoomAbout(area.center(), factor);
+    view.Pan(QPointF(viewport.width() / 2, viewport.height() / 2) - view.ToDevice(centre));
+}
+
+QString AreaText(const ViewTransform& view, const QRectF& area) {
+    return QString("Area %1 x %2 mm")
+        .arg(area.width() / view.Scale(), 0, 'f', 1)
+        .arg(area.height() / view.Scale(), 0, 'f', 1);
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent)
@@ -37,6 +135,8 @@
     setMouseTracking(true);
     setMinimumSize(320, 200);
     setFocusPolicy(Qt::WheelFocus);
+    // Owned by the canvas as its child and found again through BandOf.
+    new AreaBand(this);
     // One thread, so at most one picture job runs at a time, and drawing_ guards the same rule.
     worker_.setMaxThreadCount(1);
     runRepaint_.setSingleShot(true);
@@ -122,6 +222,8 @@
 }
 
 void PreviewCanvas::ViewChanged() {
+    // A rectangle begun in the view before would now lie around another part of the scene.
+    BandOf(this)->Stop();
     update();
 }
 
@@ -238,6 +340,11 @@
     // One wheel notch is 120, zooming by 1.25 forwards and by 0.8 backwards.
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return;
+    // A notch turned by accident while an area is being selected must not lose the rectangle.
+    if (BandOf(this)->Active()) {
+        e->accept();
+        return;
+    }
     view_.ZoomAbout(e->position(), std::pow(1.25, steps));
     fitted_ = false;
     ViewChanged();
@@ -245,26 +352,57 @@
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) {
-        dragging_ = true;
+    if (e->button() != Qt::LeftButton) return;
+    AreaBand* band = BandOf(this);
+    // A rectangle whose release never came here ends now.
+    band->Stop();
+    // Shift selects an area, the plain button pans: never both at once.
+    dragging_ = !e->modifiers().testFlag(Qt::ShiftModifier);
+    if (dragging_) {
         dragFrom_ = e->position();
         setCursor(Qt::ClosedHandCursor);
+    } else {
+        band->Start(e->position());
     }
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* e) {
+    AreaBand* band = BandOf(this);
+    if (band->Active()) {
+        band->MoveTo(e->position());
+        // Once the rectangle is more than a click, its size takes the place of the item's name.
+        if (!band->IsClick()) {
+            emit hoverChanged(AreaText(view_, band->Area()));
+            return;
+        }
+    }
     if (dragging_) {
         view_.Pan(e->position() - dragFrom_);
         dragFrom_ = e->position();
         fitted_ = false;
         ViewChanged();
     }
-    // Hover text is emitted on every move, and it is empty when no item is near.
+    // Hover text is emitted on every move. Outside a selection it names the item under the
+    // pointer, and it is empty when no item is near.
     emit hoverChanged(TextAt(e->position()));
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && dragging_) {
+    if (e->button() != Qt::LeftButton) return;
+    AreaBand* band = BandOf(this);
+    if (band->Active()) {
+        band->MoveTo(e->position());
+        if (band->IsClick()) {
+            band->Stop();
+            return;
+        }
+        ZoomToArea(view_, band->Area(), QSizeF(size()));
+        fitted_ = false;
+        // This also ends the selection, with the hover text taken from the new view.
+        ViewChanged();
+        return;
+    }
+    if (dragging_) {
         dragging_ = false;
         unsetCursor();
     }
